The password file test spells out the same steps twice, once for blank first lines and once for a missing file, to check which kind of error comes back. State each refusal as one plain expectation, still checking the exact error kind, so the cases are easy to read and extend.

PasswordFileFirstLine checks two ways in which read_password_file refuses its input: a blank first line must give ErrorKind::Invalid and a missing file must give ErrorKind::NotFound. Both checks use the same pattern: a try block makes the call, ADD_FAILURE covers the case where nothing is thrown, and a catch of Error compares kind(). Only the path and the expected kind differ, yet they are buried in the control flow. The two copies have also drifted, because the first reports "accepted an empty password" while the second calls ADD_FAILURE with no message at all.

EXPECT_THROW would be shorter, but it checks only the exception type, so the distinction between Invalid and NotFound would be lost. I prefer a small function that returns the kind of the Error as a std::optional<ErrorKind>, with std::nullopt meaning that the file was accepted. Each case then becomes a single EXPECT_EQ against the expected kind. The function serves only this test, so it belongs directly above it.

For the body "   \nx\n", the present lines catch an Error and compare its kind with ErrorKind::Invalid. Under the new lines the function returns ErrorKind::Invalid and EXPECT_EQ compares that same value. If the path root_ / "missing" were wrongly accepted, the present lines would record a bare failure. The new lines would compare std::nullopt with ErrorKind::NotFound, so the check still fails, and it now names the expression and the expected kind.

An exception that is not an Error still escapes and fails the test, because the function catches only Error, as the present blocks do. The three blank bodies and the missing path stay as they are, so no case is dropped. The one thing that goes is the text "accepted an empty password"; the empty optional in the failure output says the same. Nothing outside the test needs to change, since read_password_file is called just as before.

@@ -144,6 +144,16 @@
     EXPECT_TRUE(verify_password(pw, *admin_password_digest()));
 }
 
+// The kind of error that refuses the password file `p`, or std::nullopt when it is accepted.
+std::optional<ErrorKind> password_file_refusal(const std::filesystem::path& p) {
+    try {
+        read_password_file(p);
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 TEST_F(Settings, PasswordFileFirstLine) {
     auto write = [&](const char* name, const std::string& body) {
         auto p = root_ / name;
@@ -156,19 +166,9 @@
     // The third body has text on its second line, yet is refused: a blank first line is not
     // skipped.
     for (const char* empty : {"", "\n", "   \nx\n"}) {
-        try {
-            read_password_file(write("e", empty));
-            ADD_FAILURE() << "accepted an empty password";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Invalid);
-        }
-    }
-    try {
-        read_password_file(root_ / "missing");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::NotFound);
-    }
+        EXPECT_EQ(password_file_refusal(write("e", empty)), ErrorKind::Invalid);
+    }
+    EXPECT_EQ(password_file_refusal(root_ / "missing"), ErrorKind::NotFound);
 }
 
 using Users = testing::TempRoot;
